The widener's tests never hand it a zero-length block, although the module test helpers say that an empty update and process must change nothing. A check that fires on an empty block, or an average that divides by the block length, could therefore go unnoticed. Please cover this case. Zero-length blocks between ordinary ones should leave the output bit-identical, for ordinary and anti-phase input and for block sizes that are not multiples of 32 as well. They should also leave the safety value and the published correlation sums as they were.

`runWidth` initialises a fresh `fxp::Width`, runs it over the given block sizes and returns the processed signal. It calls `modrun::run` with the blocks alone, so the helper's `emptyCalls` parameter keeps its default of false. That parameter adds an update and a zero-length process after every block, and the helper's comment says that these must change nothing. The widener's tests that go through `runWidth` therefore never exercise that promise.

The promise matters for this module because its process function does work tied to block boundaries. The header says that the published sums are written once per block, and the safety test reads `monoSafety` after each block to find the 50th check. Code at the start or end of a block could treat `n == 0` as if a frame were present, or divide by it. Such a mistake would alter state without touching a sample at that moment, and it would show up later, in following blocks or in the meter.

The simplest way in is to give `runWidth` an optional `emptyCalls` argument that defaults to false and is passed on to `modrun::run`. Existing calls with three arguments keep compiling and do what they do today. I could write a second loop that interleaves empty calls by hand, but the helper already has exactly that loop, and a copy could drift from it. Putting zeros into the block list would also work, but then every caller would have to build a special list.

The new test compares two runs over the same block list, one plain and one with the empty calls. The same list is essential, because the test uses block sizes 20 and 33 next to 128. Only lists aligned to 32 are expected to match each other, so comparing a 33-frame run against a 128-frame run would test something else. With identical lists, the extra empty calls are the one difference, and exact equality of both channels is the right expectation at any block size.

As an example, take 12000 frames with a block size of 33. `fixedBlocks` gives 363 full blocks and a last one of 21 frames. At present `runWidth` makes 364 process calls for that list, all with at least one frame. With `emptyCalls` set to true it makes 728, and 364 of them have length zero. The output vectors still have to be equal element by element.

I run the comparison on the usual test input and on a copy whose right channel is the negated left. The second signal has no mid at all, so it should push the safety down while the empty calls are being made. A stray check on an empty block would then move the safety too early. The output may hide this, however, because some control sets probably give the real side no extra width for the safety to pull back. That is why I also want to look at `monoSafety` directly.

The safety test is a good place for that, since it already drives the module block by block. After each block I remember `monoSafety`, process zero frames and assert that the value is unchanged. With a block size of 20, for example, its 4000 frames give 200 blocks, and today it makes 200 process calls, none of them empty. With the new lines, 200 empty calls follow those blocks, and each is checked at the point where it happens. I use an assertion that stops the test there, because one wrong value would otherwise repeat for every later block.

The correlation test already loads `sxy`, `sxx` and `syy` into doubles after the run. I process zero frames right after those loads and compare the atomics with the saved values. Converting a float to double is exact, so plain equality is fair, and a NaN from a division by zero would fail it as well. The correlation itself is still computed from the values saved before the empty block, so the existing tolerances judge the same numbers as now. The comment at the top of the tests should mention zero-length blocks too, because it summarises what they cover.

@@ -1,6 +1,6 @@
-// STEREO: block-size invariance (32-aligned blocks), silence, re-entry, no
-// allocation, mono safety of L+R, WIDTH 0, bass mono, the safety ramp on
-// anti-phase input and the published correlation.
+// STEREO: block-size invariance (32-aligned blocks), zero-length blocks,
+// silence, re-entry, no allocation, mono safety of L+R, WIDTH 0, bass mono,
+// the safety ramp on anti-phase input and the published correlation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,10 +39,11 @@
     return s;
 }
 
-Stereo runWidth(const fxp::ModCtl& c, Stereo in, const std::vector<int>& blocks) {
+// emptyCalls adds an update and a zero-length process after every block.
+Stereo runWidth(const fxp::ModCtl& c, Stereo in, const std::vector<int>& blocks, bool emptyCalls = false) {
     fxp::Width w;
     w.init(kFs);
-    modrun::run(w, c, in.l, in.r, blocks);
+    modrun::run(w, c, in.l, in.r, blocks, emptyCalls);
     return in;
 }
 
@@ -62,6 +63,27 @@
         EXPECT_EQ(a.r, b.r) << "style " << c.style << " width " << c.k1;
         EXPECT_EQ(a.l, d.l) << "style " << c.style << " width " << c.k1;
         EXPECT_EQ(a.r, d.r) << "style " << c.style << " width " << c.k1;
+    }
+}
+
+// Zero-length blocks between the others leave the output bit-identical, at
+// any block size, also while anti-phase input moves the safety.
+TEST(Width, EmptyBlocksChangeNothing) {
+    const int frames = 12000;
+    const Stereo in = testInput(frames);
+    Stereo anti = in;
+    for (int i = 0; i < frames; ++i) anti.r[i] = -anti.l[i];
+    const Stereo inputs[] = {in, anti};
+    for (const Stereo& s : inputs) {
+        for (const fxp::ModCtl& c : kCtls) {
+            for (int block : {20, 33, 128}) {
+                const std::vector<int> blocks = modrun::fixedBlocks(frames, block);
+                const Stereo plain = runWidth(c, s, blocks);
+                const Stereo padded = runWidth(c, s, blocks, true);
+                EXPECT_EQ(padded.l, plain.l) << "style " << c.style << " width " << c.k1 << " block " << block;
+                EXPECT_EQ(padded.r, plain.r) << "style " << c.style << " width " << c.k1 << " block " << block;
+            }
+        }
     }
 }
 
@@ -279,6 +301,10 @@
             w.update(modrun::ctl(0.5f, 1.0f, 0.0f, 1));
             w.process(&l[frame], &r[frame], n);
             frame += n;
+            // A zero-length block has no index 0, so it makes no check.
+            const float safety = w.monoSafety;
+            w.process(l.data(), r.data(), 0);
+            ASSERT_EQ(w.monoSafety, safety) << "block " << k.block << " after frame " << frame;
             if (emptiedAt < 0 && w.monoSafety == 0.0f) emptiedAt = frame;
         }
         // emptiedAt is the end of the block holding the 50th check.
@@ -313,6 +339,11 @@
         }
         const double sxy = w.sxy.load(std::memory_order_relaxed), sxx = w.sxx.load(std::memory_order_relaxed),
                      syy = w.syy.load(std::memory_order_relaxed);
+        // A zero-length block leaves the published sums as they are.
+        w.process(l.data(), r.data(), 0);
+        EXPECT_EQ(w.sxy.load(std::memory_order_relaxed), sxy) << "case " << k.mixB << " width " << k.width;
+        EXPECT_EQ(w.sxx.load(std::memory_order_relaxed), sxx) << "case " << k.mixB << " width " << k.width;
+        EXPECT_EQ(w.syy.load(std::memory_order_relaxed), syy) << "case " << k.mixB << " width " << k.width;
         const double measured = xy / std::sqrt(xx * yy);
         const double published = sxy / std::sqrt(sxx * syy);
         EXPECT_NEAR(published, measured, 0.08) << "case " << k.mixB << " width " << k.width;
